When a volume of a split ARJ set is missing, extract says nothing about it and starts arj anyway. The user gets arj's failure, or possibly a partial file. Extraction should refuse a set in which a split entry lacks its start or its next part, answer ARCHIVER_ARC_NOT_FOUND, and name the entry and the volume in the output. When a header is damaged or the file is cut short, the output should say which volume and where. Listing from a later volume such as set.a01 should also go on with the volume after it, instead of counting set.a01 twice.

Today readEntries opens the given file, appends its entries, and then goes on for as long as the main header carries VolumeFlag. If the next volume cannot be opened, the loop simply breaks and the function answers ARCHIVER_OK. For a listing that is a defensible choice, because the entries found so far are still useful. For extract it means that a set with a missing volume looks exactly like a whole one.

The information needed to tell them apart is already in the headers. The flags byte of an entry uses the same VolumeFlag bit to say that its data goes on in the next volume, while ContinuedFlag says that its data began in an earlier one. Of these two, appendEntries looks only at ContinuedFlag, and only to decide whether to merge. An entry that promises a next part which never comes is recorded as if it were complete, and a continued part without its start becomes an ordinary new entry.

Take a set.arj that holds 700 compressed bytes of big.bin, with VolumeFlag on both the main header and the entry, and no set.a01 beside it. The present code appends one entry of 700 bytes, fails to open set.a01, breaks and answers ARCHIVER_OK, so extract goes on to look up and start arj. With the new code the entry leaves a part awaited in set.a01. That part becomes a gap when the set ends, and extract answers ARCHIVER_ARC_NOT_FOUND with a line naming big.bin and set.a01.

The second weakness is in the numbering. The loop always starts at 1, whatever file it was given. If the caller passes set.a01 and its main header has VolumeFlag, the first name to follow is set.a01 again. Suppose set.a01 holds a 300-byte continued part of big.bin and set.a02 holds the last 200 bytes. The first read adds an entry of 300, the second read of the same file merges another 300 into it, and set.a02 brings the total to 800. Starting from the number in the given name yields 300 plus 200, which is 500.

For that I want a small volumeNumber helper that recognises an extension of the letter a in either case followed by two digits, and answers 0 for everything else. A name like set.arj therefore still starts with volume 1, and the upper limit of 99 stays where it is. volumeName itself does not need to change, since it already builds the right name for any number from 1 to 99.

I considered treating every failed open of a following volume as an error, which would be simpler. I decide against it because the main header flag alone is weaker evidence: the present loop accepts it without complaint when the next file is absent, and I am not certain that every archiver clears it on the last volume. A flag on the entry itself says that this entry's data is incomplete, and nothing can make up for that. So I refuse only on that evidence.

I also want readEntries to keep its answer for a missing volume. XacRett and UnArj32j both treat anything other than ARCHIVER_OK from it as a failure, so a stricter answer would take away a partial listing that users can see today. The shared work moves into readSet, which fills a SetReport. readEntries drops the report, and extract acts on it.

The tracking in appendEntries comes down to one awaited part. When an entry does not merge into the last one, any awaited part can no longer come, so settle turns it into a gap. If that entry is itself marked as continued, its start is missing and it gets a gap of its own. Whether a new part is awaited then depends on the entry's own flag. A middle part that both continues an earlier one and goes on in the next volume is handled by the same steps.

This also catches a wrong file sitting under the right name. If set.a01 is a sound archive but starts with readme.txt instead of the rest of big.bin, the names do not match, and the gap for big.bin is recorded against set.a01. That is why the message says the volume is missing or does not hold the part, since claiming that the file is absent would be wrong here.

Refusing extraction from a later volume whose first entry is a continued part is a deliberate change in behaviour. At best, arj could probably write only the tail of that file. The output tells the user to start from the first volume. A later volume that begins with a whole entry still goes on to arj, provided that no split entry after it lacks a part.

For the result I choose ARCHIVER_ARC_NOT_FOUND. extract already answers it when the archive itself does not exist, and a missing volume is the same kind of problem for the caller. The check applies to the whole set and not only to the wanted names, because arj probably extracts the set as a whole in one run, so an incomplete entry would disturb that run even when nobody asked for it.

Damage gets a better explanation along the way. appendEntries now takes the stream position before each header, so the report holds the volume and the byte where the bad header starts. Skipping compressed data can put the stream past the end of a cut file without any failure until the next read. explain therefore compares the position with the file size: at or beyond the end it says that the file ends before the expected header, otherwise it says that the header is damaged. The result stays ARCHIVER_HEADER_BROKEN, and the entries read before the damage stay in the vector.

Two smaller cases are worth keeping in mind. The position can lie exactly at the file size when only the end mark is lost, so the comparison has to include equality. When the given file is not an ARJ archive, the report is empty, explain returns no text, and extract returns ARCHIVER_NOT_ARCHIVE with no added line, as it does now.

Tests can build small volumes by hand, because the refusal comes before arj is looked up. I would pin down the missing set.a01 case with its result and output line, a second volume that starts with another name, and a continued first entry. A complete two-part set should merge its sizes and report no gap. For listings, set.a01 followed by set.a02 should give 500 in the example above, and set.arj without its next volume should still answer ARCHIVER_OK.

@@ -3,9 +3,11 @@
  * main header, possibly behind a stub within the first MiB, and leaves the stream just after it.
  * readHeader then checks each following header's CRC and skips its extended headers, and
  * appendEntries turns those headers into Entry records while skipping their compressed data.
- * readEntries follows the volume flag of each main header through the names volumeName builds,
- * merging parts continued across volumes. extract lists first, runs arj into a staging folder,
- * maps its exit status and then moves the staged files into the target.
+ * readSet follows the volume flag of each main header through the names volumeName builds, from
+ * the given volume onwards. It merges parts continued across volumes and notes in a SetReport where
+ * a header is damaged and which split entries lack a part. readEntries answers the entries alone.
+ * extract reads the set first and refuses one with a gap, runs arj into a staging folder, maps its
+ * exit status and then moves the staged files into the target.
  */
 #include "modules/tools/ArjArchive.h"
 
@@ -29,7 +31,9 @@
 constexpr uint8_t HeaderId0 = 0x60, HeaderId1 = 0xEA;
 // A larger size is taken as damage before anything more is read.
 constexpr size_t MaxBasicHeader = 2600;
-// Bits of the flags byte at basic[4].
+// Bits of the flags byte at basic[4]. VolumeFlag on a main header says that the set goes on in the
+// next volume, and on an entry that the entry's data does. ContinuedFlag marks an entry whose data
+// began in an earlier volume.
 constexpr uint8_t GarbledFlag = 0x01, VolumeFlag = 0x04, ContinuedFlag = 0x08;
 // Values of the file-type byte at basic[6].
 constexpr uint8_t FolderType = 3, MainType = 2;
@@ -41,6 +45,8 @@
     std::vector<uint8_t> basic;
     uint8_t flags() const { return basic[4]; }
     uint8_t fileType() const { return basic[6]; }
+    bool goesOn() const { return (flags() & VolumeFlag) != 0; }
+    bool isContinued() const { return (flags() & ContinuedFlag) != 0; }
     // Little-endian 32-bit value at offset; every offset used (8 to 20) ends within the 30-byte
     // minimum.
     uint32_t field(size_t offset) const { return ByteOrder::readLE32(basic.data() + offset); }
@@ -60,6 +66,34 @@
 };
 
 enum class Read { Header, End, Damaged };
+
+// A split entry that lacks a part. volume is the one that should hold the next part or, when the
+// start is missing, the one where the entry was met without it.
+struct Gap
+{
+    std::string entry;
+    std::string volume;
+    bool atStart;
+};
+
+// What reading a volume set tells besides its entries.
+struct SetReport
+{
+    std::string damagedVolume; // empty when no damaged header was met
+    std::streamoff damagedAt = 0; // where that header starts in the volume
+    std::vector<Gap> gaps;
+    // The entry whose next part has not been met yet, and the volume that should hold it.
+    bool awaiting = false;
+    std::string awaitedEntry, awaitedVolume;
+
+    // Turns a part that is still awaited into a gap, once it cannot come any more.
+    void settle()
+    {
+        if (awaiting)
+            gaps.push_back({awaitedEntry, awaitedVolume, false});
+        awaiting = false;
+    }
+};
 
 // Reads the header that starts at the stream's position. The archive ends with a header of
 // size 0; anything else that is not a sound header (a bad CRC, a cut file) is damage.
@@ -127,12 +161,23 @@
     return false;
 }
 
-// Appends the entries up to the end mark; false when damage comes first.
-bool appendEntries(std::ifstream &in, std::vector<Entry> &entries)
+// Appends the entries of volume up to the end mark; false when damage comes first. Entries appended
+// before the damage stay in the vector. following is the name of the volume after this one, where
+// the next part of a split entry is expected.
+bool appendEntries(std::ifstream &in, const std::string &volume, const std::string &following,
+                   std::vector<Entry> &entries, SetReport &report)
 {
     Header header;
-    Read read;
-    while ((read = readHeader(in, header)) == Read::Header) {
+    for (;;) {
+        const std::streamoff at = in.tellg();
+        const Read read = readHeader(in, header);
+        if (read == Read::End)
+            return true;
+        if (read == Read::Damaged) {
+            report.damagedVolume = volume;
+            report.damagedAt = at;
+            return false;
+        }
         Entry entry;
         entry.name = header.name();
         entry.compressedSize = header.field(12);
@@ -147,19 +192,69 @@
         entry.garbled = (header.flags() & GarbledFlag) != 0;
         // Skipping the compressed data leaves the stream at the next header.
         in.seekg(std::streamoff(entry.compressedSize), std::ios::cur);
+        const bool merged =
+            header.isContinued() && !entries.empty() && entries.back().name == entry.name;
+        if (!merged) {
+            // Another entry comes where the awaited part should be.
+            report.settle();
+            if (header.isContinued())
+                report.gaps.push_back({entry.name, volume, true});
+        }
+        report.awaiting = header.goesOn();
+        if (report.awaiting) {
+            report.awaitedEntry = entry.name;
+            report.awaitedVolume = following;
+        }
         // A continued part whose name matches the last entry adds its sizes to it: 700 compressed
         // bytes in one volume and 300 in the next give one entry of 1000. Without a match it is
         // kept as a new entry.
-        if ((header.flags() & ContinuedFlag) && !entries.empty() &&
-            entries.back().name == entry.name) {
+        if (merged) {
             entries.back().originalSize += entry.originalSize;
             entries.back().compressedSize += entry.compressedSize;
             continue;
         }
         entries.push_back(entry);
     }
-    // Entries appended before damage stay in the vector even when this answers false.
-    return read == Read::End;
+}
+
+// The number in a name of the form volumeName builds: "set.a07" gives 7 and "set.A12" gives 12.
+// Any other name, "set.arj" included, gives 0, the start of a set.
+int volumeNumber(const std::string &archive)
+{
+    const std::string extension = fs::path(archive).extension().string();
+    if (extension.size() != 4 || (extension[1] != 'a' && extension[1] != 'A'))
+        return 0;
+    int number = 0;
+    for (size_t i = 2; i < extension.size(); ++i) {
+        if (extension[i] < '0' || extension[i] > '9')
+            return 0;
+        number = number * 10 + (extension[i] - '0');
+    }
+    return number;
+}
+
+// Reads path and the volumes that follow it. A following volume that cannot be opened ends the set
+// without an error; an entry that needed it is then a gap in the report.
+int readSet(const std::string &path, std::vector<Entry> &entries, SetReport &report)
+{
+    std::ifstream in;
+    Header main;
+    if (!openVolume(in, path, main))
+        return ARCHIVER_NOT_ARCHIVE;
+    // Counting starts at the given volume, so "set.a01" is followed by "set.a02".
+    int number = volumeNumber(path);
+    if (!appendEntries(in, path, volumeName(path, number + 1), entries, report))
+        return ARCHIVER_HEADER_BROKEN;
+    while (main.goesOn() && ++number < 100) {
+        const std::string volume = volumeName(path, number);
+        std::ifstream next;
+        if (!openVolume(next, volume, main))
+            break;
+        if (!appendEntries(next, volume, volumeName(path, number + 1), entries, report))
+            return ARCHIVER_HEADER_BROKEN;
+    }
+    report.settle();
+    return ARCHIVER_OK;
 }
 
 // A tool that never started counts as unsupported and a crash as unreadable. When any entry is
@@ -193,6 +288,32 @@
     }
 }
 
+// The output lines for what a report holds: the damaged header, then each gap. Empty when the
+// report holds neither.
+std::string explain(const SetReport &report)
+{
+    std::string text;
+    if (!report.damagedVolume.empty()) {
+        // Skipping the data of a cut file leads to its end or past it.
+        std::error_code error;
+        const uintmax_t size = fs::file_size(report.damagedVolume, error);
+        const bool cut = !error && uintmax_t(report.damagedAt) >= size;
+        text += report.damagedVolume;
+        text += cut ? ": the file ends before the header expected at byte "
+                    : ": damaged header at byte ";
+        text += std::to_string(report.damagedAt) + "\n";
+    }
+    for (const Gap &gap : report.gaps) {
+        if (gap.atStart)
+            text += gap.entry + ": begins in a volume before " + gap.volume +
+                    "; extract from the first volume\n";
+        else
+            text += gap.entry + ": its next part should be in " + gap.volume +
+                    ", which is missing or does not hold it\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // The letter after the dot picks the case: 'A' gives uppercase volume names, any other letter or
@@ -219,21 +340,9 @@
 
 int readEntries(const std::string &path, std::vector<Entry> &entries)
 {
-    std::ifstream in;
-    Header main;
-    if (!openVolume(in, path, main))
-        return ARCHIVER_NOT_ARCHIVE;
-    if (!appendEntries(in, entries))
-        return ARCHIVER_HEADER_BROKEN;
-    // A main header with the volume flag says that the set goes on in the next volume.
-    for (int number = 1; (main.flags() & VolumeFlag) && number < 100; ++number) {
-        std::ifstream next;
-        if (!openVolume(next, volumeName(path, number), main))
-            break;
-        if (!appendEntries(next, entries))
-            return ARCHIVER_HEADER_BROKEN;
-    }
-    return ARCHIVER_OK;
+    // A listing with gaps is still of use, so only extract acts on them.
+    SetReport report;
+    return readSet(path, entries, report);
 }
 
 int extract(const std::string &archive, const std::string &folder,
@@ -243,10 +352,17 @@
     std::vector<Entry> entries;
     if (!fs::exists(archive))
         return ARCHIVER_ARC_NOT_FOUND;
-    // Reading every header first makes a damaged or non-ARJ file fail before arj is looked up or
-    // started.
-    if (const int read = readEntries(archive, entries); read != ARCHIVER_OK)
+    // Reading every header first makes a damaged or non-ARJ file, or a set with a gap, fail before
+    // arj is looked up or started.
+    SetReport report;
+    int read = readSet(archive, entries, report);
+    // arj extracts the whole set, so one incomplete entry is enough to refuse it.
+    if (read == ARCHIVER_OK && !report.gaps.empty())
+        read = ARCHIVER_ARC_NOT_FOUND;
+    if (read != ARCHIVER_OK) {
+        output += explain(report);
         return read;
+    }
     const QString program = ModuleTools::findTool(QStringLiteral("arj"));
     if (program.isEmpty()) {
         output += "arj is not installed: ARJ archives cannot be extracted\n";
